The desktop benchmarks say little about working on the board after start-up. The only interaction they time is a player pick on a cleared board. We also want the time from changing a match condition with the best lineup in place, and from the best lineup command on a cleared board, each up to the repainted result.

A run whose sample team did not load is still timed today, both when the program is launched and when the window is driven directly. Such a run should be reported as an error, because its figures mislead. Existing benchmark names and what they time should stay.

The file's opening comment promises to measure what the user feels of the desktop program. After start-up, however, the only thing measured is BM_SlotPickToRepaintedBoard. It calls clearPressed() and then alternates entries 1 and 2 in LineupSlots::CentralDefender1, so the board it times has been cleared and gets its players through one slot. That is a useful lower bound for a frame. It says nothing about the two other things a user does constantly: changing a match condition once a lineup stands, and asking for the best lineup.

The second problem is what counts as a valid run. The slot benchmark waits in a QEventLoop that ends on startUpFinished or after 10000 ms, and then carries on whichever of the two happened. TForm1 emits startUpFinished even when a start-up step failed, so neither way out of the loop proves that the roster is there. Picks on a board without candidates would probably be very quick, and the result would look like an improvement.

The launched-program benchmarks have the same hole. startUp() rejects output that does not begin with "startup-done", but it never looks at the loading-done field, although its own comment names that field. Suppose the program prints "startup-done ms=180 rss=90000 kB loading-done=0". Today the elapsed time goes to SetIterationTime, in_program_ms becomes 180 and rss_MB becomes about 87.9, as if all were well. With the extra check the benchmark stops with an error before SetIterationTime is reached. A line ending in loading-done=1 is handled as it is now.

All three board benchmarks need the same preparation: a private program folder, a TForm1 on it, the wait for the start-up and a close at the end. Copying those lines twice more would let the copies drift apart, so I put them in a small struct, StartedWindow, beside ProgramCopy, which already plays that role for the launched program. The folder is declared before the form, so the form is destroyed first and its folder still exists while it closes and saves its options. The destructor calls close(), so an early return also closes the window properly.

With the form as a plain member, the unique_ptr has no purpose left, and the <memory> include goes with it. The form was already built from dir.folder() and still is, so the same TForm1 constructor is used. The 10000 ms limit stays as the safety net. What changes is that each benchmark asks loadingDone() afterwards and returns through SkipWithError when the answer is false. Returning early after SkipWithError is allowed by the benchmark library, and it avoids driving a board that has no team.

I considered having the StartedWindow constructor call SkipWithError itself. That would save two lines in each benchmark, but the code before the loop, such as clearPressed() or a first search, would still run on a window that is not loaded. An explicit check in each function keeps the exit where a reader expects it. The message is shared in kNotLoaded, which startUp() uses as well, so the same failure reads the same in both kinds of benchmark.

The repaint sequence moves into StartedWindow::repaint() unchanged: processEvents(), then the board view, then the info panel. This matters for the existing slot benchmark, because its numbers should remain comparable with earlier ones. For that reason I do not add the substitutes panel to the shared method. The best lineup search can fill the substitute places too, so that benchmark repaints the substitutes panel in a line of its own.

For the match condition I first run the model's calcule() and paint the outcome, all before the loop. The loop then alternates conditionPicked(Board::Tactique, ...) between entries 0 and 1: the first iteration passes 0, the second 1, the third 0 again. Passing the same entry every time could measure a pick that changes nothing. Only the very first pick might match what the match orders had already set, and a single iteration hardly weighs in the mean. I use the event method rather than board.edit(), because only the event methods evaluate by themselves, and that evaluation is part of what the user waits for.

The best lineup needs more care between iterations. The board has a RecalculTous option, which suggests that without it a search keeps the players it finds in place. If so, only the first iteration would do the full work, and every later one would start from a finished lineup. I therefore clear the board before each search and paint the cleared board, both between PauseTiming() and ResumeTiming(). The timed part starts from a settled, cleared board and covers the search and the painting that follows.

PauseTiming() has a cost of its own, which would be a poor fit for a pick measured in microseconds. The search makes six runs and a final one, so it probably takes long enough for that cost to vanish, and I report it in milliseconds. The alternative is manual timing, as startUp() does with QElapsedTimer. That suits a child process, but here it would only add bookkeeping. I call MainModel::calcule() rather than Board::calcule(), because the window runs its commands on the model, and the model also drives the busy indicator.

A few things still have to be checked when this is built. The sample team must report loading-done=1, as the comment above startUp() says it does, otherwise the start-up benchmarks now end in an error. The lineup must also come out reasonably full, since a sparse one would make the condition pick cheaper than in real use. I do not turn that into a failure, because how many places can be filled depends on the sample data.

These are benchmarks, so there is no unit test to extend. What deserves a check by hand is the failure path: with a players file that cannot be read, each benchmark should end with "the sample team was not loaded" instead of a time. With the intact sample team, BM_SlotPickToRepaintedBoard must still appear under its name and run the same statements inside its loop. The opening comment names the added measurements, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // What the user feels of the desktop program: the time from starting the program to the end
 // of the main window's start-up work (with and without the splash window's waits), the
-// resident memory then, and the time from a pick on the board to the repainted figures.
+// resident memory then, and the times from a pick on the board, from another match condition
+// and from the best lineup command to the repainted board and figures.
 #include "lineup/LineupSlots.h"
 #include "lineup/ui/LineupBoardView.h"
 #include "shell/ui/TForm1.h"
@@ -15,8 +16,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 // A program folder of its own: the program and the sample team, so that the settings it writes
@@ -30,6 +29,33 @@
         program = dir.filePath(QStringLiteral("squadwright"));
         QFile::copy(QStringLiteral(SQW_PROGRAM_DIR "/squadwright"), program);
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    }
+};
+
+// Why a benchmark is skipped: times taken without the team would look good and mean nothing.
+constexpr char kNotLoaded[] = "the sample team was not loaded";
+
+// The main window on its own copy of the sample team, shown and waited for until its start-up
+// work ended (look at form.loadingDone() before measuring); closed with the object.
+struct StartedWindow {
+    TestSupport::ProgramFolderCopy dir;
+    TForm1 form; // after the folder, which it still writes to at closing
+    StartedWindow() : form(dir.folder())
+    {
+        QEventLoop loop;
+        QObject::connect(&form, &TForm1::startUpFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        form.show();
+        loop.exec();
+    }
+    ~StartedWindow() { form.close(); }
+
+    // The board and the team figures painted as the last change left them.
+    void repaint()
+    {
+        QCoreApplication::processEvents();
+        form.boardView()->repaint();
+        form.boardView()->infoPanel()->repaint();
     }
 };
 
@@ -58,6 +84,10 @@
             state.SkipWithError("the program did not report its start-up");
             break;
         }
+        if (!out.contains("loading-done=1")) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         state.SetIterationTime(elapsed);
         for (const QByteArray &field : out.trimmed().split(' ')) {
             if (field.startsWith("ms="))
@@ -80,25 +110,56 @@
 // the new team figures: what one frame must hold.
 void BM_SlotPickToRepaintedBoard(benchmark::State &state)
 {
-    TestSupport::ProgramFolderCopy dir;
-    auto form = std::make_unique<TForm1>(dir.folder());
-    QEventLoop loop;
-    QObject::connect(form.get(), &TForm1::startUpFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    form->show();
-    loop.exec();
-    Board &board = form->model().board();
+    StartedWindow window;
+    if (!window.form.loadingDone())
+        return state.SkipWithError(kNotLoaded);
+    Board &board = window.form.model().board();
     board.clearPressed();
     const int entries[2] = {1, 2};
     int i = 0;
     for (auto _ : state) {
         board.slotPicked(LineupSlots::CentralDefender1, entries[i++ & 1]);
-        QCoreApplication::processEvents();
-        form->boardView()->repaint();
-        form->boardView()->infoPanel()->repaint();
+        window.repaint();
     }
-    form->close();
 }
 BENCHMARK(BM_SlotPickToRepaintedBoard)->Unit(benchmark::kMicrosecond);
 
+// A match condition picked with the best lineup on the board, up to the board painted with the
+// new team figures.
+void BM_ConditionPickToRepaintedBoard(benchmark::State &state)
+{
+    StartedWindow window;
+    if (!window.form.loadingDone())
+        return state.SkipWithError(kNotLoaded);
+    window.form.model().calcule();
+    window.repaint();
+    Board &board = window.form.model().board();
+    int i = 0;
+    for (auto _ : state) {
+        board.conditionPicked(Board::Tactique, i++ & 1);
+        window.repaint();
+    }
+}
+BENCHMARK(BM_ConditionPickToRepaintedBoard)->Unit(benchmark::kMicrosecond);
+
+// The best lineup command on a cleared board, up to the lineup painted, substitutes included.
+// Clearing is not timed; without it a search could keep the players of the one before.
+void BM_BestLineupToRepaintedBoard(benchmark::State &state)
+{
+    StartedWindow window;
+    if (!window.form.loadingDone())
+        return state.SkipWithError(kNotLoaded);
+    MainModel &model = window.form.model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.board().clearPressed();
+        window.repaint();
+        state.ResumeTiming();
+        model.calcule();
+        window.repaint();
+        window.form.boardView()->substitutesPanel()->repaint();
+    }
+}
+BENCHMARK(BM_BestLineupToRepaintedBoard)->Unit(benchmark::kMillisecond);
+
 } // namespace
